The allocator tests do not clean up after themselves when something goes wrong. If a burst does not show in the resident size, the test stops with blocks still allocated, which distorts later measurements in the same process. The signal test leaves SIGUSR1 blocked and does not wait for the thread that sends it, so a late signal can reach a later run. Its comment says the wait outlasts a collection period, but nothing checks that.

Each test should release its blocks, signal mask and threads even if a check fails, and the signal test should confirm the length of the wait. Existing limits must stay.

The two memory tests compare resident sizes of one process, so whatever one test leaves behind becomes part of the baseline of the next. The signal test changes state that belongs to the process or to the thread running the tests. On a passing run little of this matters, but after a failure the leftovers can make an unrelated test fail, or let a broken one pass. That is the problem I want to remove.

The first leak is in the ended-threads test. It reads `loaded` and immediately runs `ASSERT_GT(loaded - before, 200'000)`, before the second `onThreads` call that frees the blocks. A failing `ASSERT_GT` returns from the test function. Take `before` as 10,000 KB and `loaded` as 150,000 KB: the difference is 140,000, the assertion fails, and 160,000 blocks of 1,500 bytes, about 240 MB, stay allocated for good. The `blocks` vector holds raw pointers, so its destructor releases none of them.

The live-thread test has a smaller version of the same fault. Its `ASSERT_GT` stands before the last loop, which frees the blocks that were kept according to `kKeepEvery`. If the assertion fails, those blocks leak. Even on the good path, the loop frees them on the main thread after `owner` has ended. The allocator's header says that memory of ended threads goes back to the system only when the main thread collects, so I also want a `ReturnFreeMemory` call after that loop. A test that runs later then starts from a cleaner baseline.

I could simply move both assertions below the frees, but the two tests make the same pair of checks with the same limits and nearly the same message. A small helper, `expectReturned`, fits better. An `ASSERT_GT` inside it returns only from the helper, so cleanup that follows the call still runs. The quarter check is still skipped when the burst did not show, which is right, because a quarter of a tiny difference means nothing. The limits stay at 200,000 KB and one quarter, and the message also gains the final size, which a reader of a failure needs.

In the ended-threads test the helper has to come after the frees anyway, because it takes the size after collection as an argument. Passing `residentKB()` directly keeps that reading right after `ReturnFreeMemory`, with no allocation by the test in between. With the figures from before, the blocks are now freed and collected first, and then the helper reports that 140,000 is not greater than 200,000. With `before` 10,000, `loaded` 260,000 and a final 30,000, the check compares 20,000 with 62,500 and passes, as the present expression does.

The signal test has a different kind of leftover. It calls `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, so it does not even keep the old mask, and SIGUSR1 stays blocked in the calling thread and in any thread it starts later. The sender is detached, so nothing ties its life to the test. When `WaitForSignal` works, the sender is nearly finished by the time the test returns, and the fault stays hidden.

Suppose instead that `WaitForSignal` wrongly returned -1 after its first period of one second. The present test reports the mismatch and returns while the sender still has about half a second to sleep. Its `kill` then leaves SIGUSR1 pending in the process. If the tests are repeated in that process, the next wait can take this stale signal almost at once and pass, although the function is broken. With the new lines the test joins the sender first, and the pending signal is consumed before the test ends.

Simply restoring the mask at the end would be dangerous, because a pending SIGUSR1 would be delivered as soon as it is unblocked, and its default action terminates the process. So `BlockedSignal` drains the signal with `sigtimedwait` and a zero timeout, and only then restores the saved mask. I make it a scoped object so that the early return of an `ASSERT` is covered too. If blocking failed in the first place, its destructor does nothing, since there is no saved mask to restore.

The order within the test matters. `blocked` is constructed before `sender`, so the new thread inherits the blocked mask and cannot be killed by its own signal. `sender.join()` comes after the wait but before any expectation and before `blocked` is destroyed, so no signal from this test can arrive after the drain. I store the returned signal and the elapsed time first, which keeps the join from lengthening the measured wait.

The comment about collections running in between deserves a check of its own. The clock starts before the sender is created, the sender sleeps 1,500 ms, and the period is one second, so a correct wait lasts longer than `kPeriod`. Comparing with `kPeriod` rather than with the exact delay states what the case is about and leaves a comfortable margin. A signal that was already pending from elsewhere would return early and now be noticed, whereas the present lines accept it.

The tests need `<chrono>` for the steady clock and `<ctime>` for `timespec`, and I include both directly. `sigtimedwait` comes from `<signal.h>`, and it is not available on every POSIX system, but the resident size is read from `/proc/self/status`, so these tests already assume Linux. No allocator code has to change, and the signal test should take about as long as it does now.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -25,6 +27,36 @@
   return rss != nullptr ? std::atoll(rss + 6) : -1;
 }
 
+// Checks that a burst showed in the resident size and that most of it has gone back since.
+// A failure returns from here only, so the calling test still frees what it holds.
+void expectReturned(int64_t before, int64_t loaded, int64_t after) {
+  ASSERT_GT(loaded - before, 200'000) << "the burst must show in the resident size";
+  EXPECT_LT(after - before, (loaded - before) / 4)
+      << "before " << before << " KB, loaded " << loaded << " KB, after " << after << " KB";
+}
+
+// Blocks a signal in the calling thread, and in the threads it starts, for one scope.
+struct BlockedSignal {
+  explicit BlockedSignal(int sig) {
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    error = pthread_sigmask(SIG_BLOCK, &set, &old);
+  }
+  ~BlockedSignal() {
+    if (error != 0) return;
+    // A signal still pending would end the program as soon as the old mask is back.
+    timespec noWait{};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  sigset_t set, old;
+  int error;
+};
+
 // As after a burst of connections: many threads allocate, others free, and all of them end.
 TEST(Allocator, MemoryOfEndedThreadsGoesBackToTheSystem) {
   constexpr int kThreads = 16, kBlocks = 160'000;
@@ -42,14 +74,12 @@
     }
   });
   int64_t loaded = residentKB();
-  ASSERT_GT(loaded - before, 200'000) << "the burst must show in the resident size";
   onThreads([&](int t) {
     for (int i = (t + 1) % kThreads; i < kBlocks; i += kThreads) std::free(blocks[i]);
   });
 
   ReturnFreeMemory();
-  EXPECT_LT(residentKB() - before, (loaded - before) / 4)
-      << "before " << before << " KB, loaded " << loaded << " KB";
+  expectReturned(before, loaded, residentKB());
 }
 
 // As on an I/O thread that serves a burst of connections and lives on: it allocated the
@@ -78,23 +108,28 @@
   }).join();
   freed.release();
   owner.join();
-  ASSERT_GT(loaded - before, 200'000) << "the burst must show in the resident size";
-  EXPECT_LT(quiet - before, (loaded - before) / 4)
-      << "before " << before << " KB, loaded " << loaded << " KB";
+  expectReturned(before, loaded, quiet);
   for (int i = 0; i < kBlocks; i += kKeepEvery) std::free(blocks[i]);
+  // The owner has ended: only a collection here hands back the rest of its memory.
+  ReturnFreeMemory();
 }
 
 TEST(Allocator, WaitForSignalReturnsTheSignal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
-  std::thread([] {
+  // A period shorter than the wait: collections run in between and the wait goes on.
+  constexpr std::chrono::seconds kPeriod(1);
+  BlockedSignal blocked(SIGUSR1);
+  ASSERT_EQ(blocked.error, 0);
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(::getpid(), SIGUSR1);
-  }).detach();
-  // A period shorter than the wait: collections run in between and the wait goes on.
-  EXPECT_EQ(WaitForSignal(set, std::chrono::seconds(1)), SIGUSR1);
+  });
+  int sig = WaitForSignal(blocked.set, kPeriod);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Before blocked ends, so that the signal cannot arrive once the old mask is back.
+  sender.join();
+  EXPECT_EQ(sig, SIGUSR1);
+  EXPECT_GT(waited, kPeriod) << "the wait must go on after a collection";
 }
 
 }  // namespace
